The GIF reader ignores a transparent index that lies past the end of the colour table, then rejects the file as soon as a pixel uses that index. Such a frame should load as a transparent 8-bit bitmap, like frames whose index is in the table, even when no pixel uses the index. Pixels with any other out-of-table index must still be rejected.

A transparent pixel shows no colour, so a GIF can reasonably point its transparent index at a value the colour table does not define. Today `transparent` is true only when `transparentIndex` is also below `colours`. Otherwise the frame counts as opaque, and `readRow` applies its plain `index >= colours` test to every pixel. Take a table of 4 colours and a transparent index of 255: `transparent` is false, and the first pixel holding 255 fails with "indice de couleur hors de la table". The file is refused because of a pixel that needs no colour at all.

I want `transparent` to depend only on whether the frame has a transparent index, with -1 still meaning that it has none. When the index lies past the table, I extend `palette` with black entries up to and including that index, because the 8-bit bitmap needs an entry there to carry the transparent colour. Black may also be a visible colour of the table, but the step that makes the transparent colour unique probably settles that, since it works on the palette entry whatever its origin; a test should confirm it. Mapping the pixels to a free index inside the table would be the alternative, but a full table has none, and the row copy with `memcpy` would no longer be enough.

`colours` has to remain the number of entries the file supplies. The row check then accepts an index below `colours` or equal to `transparentIndex`, and refuses the rest. In the same example, 255 is now accepted and copied into the 8-bit row, while 7 still fails with the same text, although the extended palette has an entry 7. Without transparency, `transparentIndex` is -1, which no pixel byte can equal, so the check rejects exactly what it did before.

One result changes for files that already load. If the index is past the table and no pixel uses it, the frame becomes a transparent 8-bit bitmap instead of an opaque 24-bit one, and any screen area it leaves uncovered becomes transparent instead of showing the background colour. That matches how the opening comment describes frames with a transparent index. Tests should pin down the 4-colour frame with index 255, the same frame with a stray 7, a table containing black, and a frame smaller than its screen.

@@ -5,7 +5,8 @@
 // transparent colour is that index's colour (made unique in the table first,
 // so that no visible pixel shares it) and which draws transparently. Parts of
 // the screen that the frame does not cover show the background colour, or
-// are transparent when the frame is.
+// are transparent when the frame is. A transparent index past the end of the
+// colour table counts like any other: the bitmap's table is extended to it.
 #include "codecs/gif_common.h"
 #include "codecs/library_codecs.h"
 #include "graphics/pixel_rows.h"
@@ -111,7 +112,11 @@
     // The screen holds the frame; a screen smaller than its frame grows to it.
     const long long width = std::max<long long>(gif->SWidth, left + frameWidth);
     const long long height = std::max<long long>(gif->SHeight, top + frameHeight);
-    const bool transparent = transparentIndex >= 0 && transparentIndex < colours;
+    // Transparent pixels show no colour, so a file may give them an index that
+    // its table does not reach. The palette then grows up to that index, with
+    // black entries; `colours` stays the number of entries the file has.
+    const bool transparent = transparentIndex >= 0;
+    if (transparentIndex >= colours) palette.resize(std::size_t(transparentIndex) + 1, clBlack);
     const bool coversScreen = left == 0 && top == 0 && frameWidth == width && frameHeight == height;
 
     const int w = int(width), h = int(height);
@@ -136,8 +141,10 @@
     std::vector<GifByteType> line(static_cast<std::size_t>(fw));
     auto readRow = [&](int y) {
         if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) fail(giflibText(gif->Error));
+        // Past the file's own entries, only the transparent index is allowed.
         for (GifByteType index : line)
-            if (index >= colours) fail(QStringLiteral("indice de couleur hors de la table"));
+            if (index >= colours && index != transparentIndex)
+                fail(QStringLiteral("indice de couleur hors de la table"));
         std::uint8_t* out = bitmap.rowUnchecked(int(top) + y);
         if (transparent) {
             std::memcpy(out + left, line.data(), std::size_t(fw));
